ParseMpegFrameHeader accepts MPEG-1 layer II headers whose bit rate and channel mode ISO/IEC 11172-3 does not allow together, such as 384 kbit/s mono or 32 kbit/s stereo. It reports a frame size for them, although they are more likely stray bytes than a real frame. Such words should be refused, returning false like any other bad bit rate. Permitted MPEG-1 layer II combinations, the other layers, and MPEG-2 and 2.5 should give the results they give today.

The parser looks up kbits from the version, layer and rateIndex, and the only bit-rate check at that point is that kbits is not zero. That catches free format and the forbidden index, which is enough when each remaining index is valid on its own. MPEG-1 layer II is different: the standard restricts some bit rates to single channel and others to the two-channel modes. The mode bits are read only later, to fill out.channels, so they never take part in deciding whether the header is valid.

The effect is easy to see with 0xFFFDE0C0, which is MPEG-1 layer II, 384 kbit/s, 44100 Hz, single channel. Today it yields 144 * 384000 / 44100, so 1253 bytes, with 1152 samples and one channel, and the function returns true. With the mode taken into account it returns false and leaves *info alone. In the other direction, 0xFFFD1000 is 32 kbit/s with the stereo mode. It is accepted today as a 104-byte frame and will be refused. The same rate in single channel, 0xFFFD10C0, still gives 104 bytes and 1152 samples.

This matters because the function exists to step over whole frames using the computed size. A word that has the sync bits by accident and passes as a header sends the reader to a meaningless offset. The contract already promises false for a bad bit rate, and a rate that the standard excludes for the given mode fits that description, so callers need no new result to handle. The sound decoder leaves its loop when parsing fails, so on such a word it will now stop there instead of trusting the size.

I prefer a small table indexed by rateIndex, parallel to the layer II row of kMpeg1Rates, over a chain of comparisons on kbits. The mono-only rates are 32, 48, 56 and 80, and 64 sits between them as a rate open to both, so a simple threshold would be wrong. A table with a mono bit and a stereo bit per index can be compared with the standard entry by entry. Stereo, joint stereo and dual channel share one bit because the rule I am enforcing treats them alike, and the existing channel count already makes exactly that split.

The check has to be limited to version == 0 and layer == 2. The restriction belongs to MPEG-1 layer II, while MPEG-2 layer II uses the other rate table with different indices, so applying these entries there would reject good frames. The check goes right after the zero test on kbits, before any size is computed. The channel count moves up to that point and is then reused for out.channels, so the mode bits are decoded in one place and the value reported for accepted headers is unchanged.

A test should pin both directions: single channel refused at 224, 256, 320 and 384, and the two-channel modes refused at 32, 48, 56 and 80. It should also confirm that rates such as 64 and 192 pass in every mode, and that an MPEG-2 layer II header or an MPEG-1 layer III header with the same rate index is unaffected. The reference test already compares the returned flag for a set of header words. It still has to be checked that none of those words expects one of the excluded combinations to be valid, though that is probably not the case.

@@ -18,6 +18,31 @@
 // Sample rates by version (MPEG-1, 2, 2.5) and rate index.
 constexpr int32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Channel modes that ISO/IEC 11172-3 allows with an MPEG-1 layer II bit rate.
+// The mono bit stands for single channel, the stereo bit for stereo, joint
+// stereo and dual channel.
+constexpr uint8_t kMono = 1;
+constexpr uint8_t kStereo = 2;
+constexpr uint8_t kAnyMode = kMono | kStereo;
+// By bit-rate index, in step with the layer II row of kMpeg1Rates.
+constexpr uint8_t kMpeg1Layer2Modes[16] = {
+    0,                             // free format
+    kMono, kMono, kMono,           // 32, 48, 56
+    kAnyMode,                      // 64
+    kMono,                         // 80
+    kAnyMode, kAnyMode, kAnyMode,  // 96, 112, 128
+    kAnyMode, kAnyMode,            // 160, 192
+    kStereo, kStereo,              // 224, 256
+    kStereo, kStereo,              // 320, 384
+    0,                             // the forbidden index
+};
+
+// Whether an MPEG-1 layer II frame may combine this bit rate and channel count.
+bool IsMpeg1Layer2ModeAllowed(uint32_t rateIndex, int channels) {
+  const uint8_t mode = channels == 1 ? kMono : kStereo;
+  return (kMpeg1Layer2Modes[rateIndex] & mode) != 0;
+}
+
 }  // namespace
 
 bool ParseMpegFrameHeader(uint32_t header, MpegFrameInfo* info) {
@@ -31,12 +56,16 @@
   const int version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
   const int32_t kbits = version == 0 ? kMpeg1Rates[layer - 1][rateIndex] : kMpeg2Rates[layer - 1][rateIndex];
   if (kbits == 0) return false;  // free format or the forbidden index
+  const int channels = ((header >> 6) & 3) == 3 ? 1 : 2;
+  // MPEG-1 layer II ties some bit rates to mono and others to two channels;
+  // MPEG-2 and the other layers have no such rule.
+  if (version == 0 && layer == 2 && !IsMpeg1Layer2ModeAllowed(rateIndex, channels)) return false;
   const int32_t sampleRate = kSampleRates[version][sampleIndex];
   const int32_t padding = (header >> 9) & 1;
   const int32_t bitRate = kbits * 1000;
   MpegFrameInfo out;
   out.sampleRate = sampleRate;
-  out.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
+  out.channels = channels;
   if (layer == 1) {
     out.bytes = (12 * bitRate / sampleRate + padding) * 4;
     out.samples = 384;
